Some checks in the browser sign-in tests read a part of an answer that may not be there. The checkpoint test takes the claim without asking whether it was granted, and it compares the error of `validate_claim` without asking whether the call was refused. If either rule breaks, the test has undefined behaviour instead of a clean failure. The claim, checkpoint and authorisation URL tests should fail cleanly when an answer is accepted or refused unexpectedly, and say which answer came back. All current expectations must stay, and production code must not change.

The weak spot is the test `ACommitStandsOnlyForItsOwnAttemptEpochAndLifetime`. It calls `login.claim(...)` and takes `.value()` from the returned temporary in the same expression, then compares `.error()` of three `validate_claim` calls directly with the expected text. None of these four expressions first asks whether the answer has the part being read.

This matters because of how the answer types behave. `value()` on a `desktop::Result` dereferences an optional, which is empty after a refusal. `validate_claim` returns a `desktop::Status`, whose `error()` also dereferences an optional, and that one is empty when the call is accepted. So the expressions are well defined only while the program behaves as expected. In exactly the situation the test exists to catch, it has undefined behaviour: it may crash, compare garbage or take the rest of the test binary down with it.

Take the moved epoch as an example. The claim is made with session epoch 3 and then checked with epoch 4 at `kT0 + 2s`, where the expected text is `browser_login_superseded`. Suppose a regression drops the epoch comparison, so that the call is accepted. The present line then reads an error that does not exist, and nobody can say what it reports. I want the same regression to produce an ordinary failure which states that the answer was accepted although the refusal `browser_login_superseded` was expected.

The second example is the claim itself. If `claim` wrongly refused the good callback with `oauth_state_mismatch`, the present line would move a `PendingAuthorization` out of an empty optional, and every later check would work on that object. After the change the test should stop at this point and report `refused with oauth_state_mismatch`, because no later check means anything without a claim.

The smallest repair would be an `ASSERT_FALSE(status.ok())` before each comparison, with a named variable for every status. That is sound, but it turns each one-line check into three lines. It also leaves the safe order to the discipline of whoever writes the next check, and the one-line form that looks harmless is precisely the wrong one. I prefer two small helpers that return `::testing::AssertionResult`: `accepted(answer)` and `refused_with(answer, error)`. Each asks `ok()` first and reads the error only once the answer is known to be a refusal, so a call site cannot get the order wrong.

Changing `error()` in the result type so that it returns an empty text on success would be another route. It belongs to a shared header, though, and would alter a type used well beyond these tests. It would also hide the mistake, since an accepted call would merely look like one with an odd error text. The fault lies in how the test reads the answer, so the test is where I fix it.

The helpers are templates over the answer type because the tests handle both kinds: `claim` and `browser_authorization_url` return a `Result` with a value, while `validate_claim` returns a `Status`. Both offer `ok()` and `error()`, and the helpers need nothing more. The expected error is a `std::string_view`, so literals and the `std::string` fields of the case tables can be passed alike. I include the result header and the two string headers directly, since the helpers and their test now name those types themselves.

In the checkpoint test the granted answer has to become a named object, because the claim is used until the end. I keep the result in `granted`, assert that it is accepted and only then bind `claim` to its value. The reference is safe, since `granted` lives as long as the test body and holds its own copy of the authorisation. The later `login.start` replaces the attempt inside `login` but does not touch this copy. Epochs, times and expected errors stay as they are, including the expiry at 600 s and the refusal after a new attempt has started.

The claim table and the authorisation URL table already ask `ok()` before they read, so they are not unsafe today. Their refusal branches, however, use an `ASSERT_FALSE` that says nothing about the refusal that was expected. Moving them to the same helpers gives all these checks one form and one kind of message. In the claim table I use `EXPECT_TRUE` for the refusal, so the comparison of `login.pending` with `attempt_survives` still runs after an unexpected acceptance. The acceptance branches keep a fatal assertion, because they read `value()` afterwards.

The unusable-origin test compares `.error()` of a URL result directly. For a `Result` with a value this is defined and gives an empty text on success, so the test would fail properly even now. It would only show an empty text against `invalid_origin`, which does not tell the reader that the origin was accepted. It also has the very shape that is undefined for a `Status`, so it should not stay as a pattern to copy.

Helpers that decide whether other tests pass need a test of their own. The important case is an accepted `Status` handed to `refused_with`: it must yield a failing assertion without touching the missing error. I also want to pin that a refusal with a different text does not count, that `accepted` rejects a refusal, and that a `Result` carrying a value is judged in the same way. Checking the two messages once ensures that a failure names the answer that came back. All of this can be built from the result types alone, without a sign-in attempt.

With a correct program the outcome of the suite should not change. Every refusal is still compared with its full error text, and every acceptance is still required. What changes is only the behaviour on a regression: the checks in the checkpoint test then have a defined result, and the message states whether the answer was accepted or which error it carried.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "desktop/result.h"
 #include "lib/url.h"
 #include "platform_auth/form.h"
 
@@ -13,6 +17,44 @@
 // The start lies 1000 h after the clock's epoch, so an attempt whose started_at kept its default
 // would count as expired.
 const SteadyTime kT0 = SteadyTime{} + 1000h;
+
+// These two judge an answer and read only the part it has. value() on a refusal and error() on an
+// accepted Status dereference an empty optional, so a check that goes straight to either would be
+// undefined just when it ought to fail. The failure texts say which answer came back.
+template <class Answer>
+::testing::AssertionResult accepted(const Answer& answer) {
+  if (answer.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << answer.error();
+}
+
+template <class Answer>
+::testing::AssertionResult refused_with(const Answer& answer, std::string_view error) {
+  if (answer.ok()) {
+    return ::testing::AssertionFailure() << "accepted, expected the refusal " << error;
+  }
+  if (answer.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << answer.error() << ", expected " << error;
+}
+
+// The accepted Status is the case that matters: it has no error to read, and asking for a refusal
+// must still give a plain failure. A refusal counts only with its own error text.
+TEST(AnswerChecks, JudgeBothOutcomesWithoutReadingTheMissingPart) {
+  const desktop::Status stands{};
+  EXPECT_TRUE(accepted(stands));
+  EXPECT_FALSE(refused_with(stands, "browser_login_expired"));
+  EXPECT_STREQ(refused_with(stands, "browser_login_expired").message(),
+               "accepted, expected the refusal browser_login_expired");
+
+  const desktop::Status expired = desktop::Status::failure("browser_login_expired");
+  EXPECT_FALSE(accepted(expired));
+  EXPECT_STREQ(accepted(expired).message(), "refused with browser_login_expired");
+  EXPECT_TRUE(refused_with(expired, "browser_login_expired"));
+  EXPECT_FALSE(refused_with(expired, "browser_login_superseded"));
+
+  const desktop::Result<std::string> with_value{std::string("value")};
+  EXPECT_TRUE(accepted(with_value));
+  EXPECT_FALSE(refused_with(with_value, "invalid_origin"));
+}
 
 // A fixed verifier with its known challenge checks hash and encoding together. The lengths follow
 // from unpadded Base64url, 24 bytes giving 32 characters and 48 giving 64, and the character
@@ -60,12 +102,12 @@
   const std::uint64_t generation = login.attempt_generation;
   auto claim = login.claim(callback, kT0 + c.age);
   if (c.expected.empty()) {
-    ASSERT_TRUE(claim.ok()) << claim.error();
+    ASSERT_TRUE(accepted(claim));
     EXPECT_TRUE(claim.value().claimed);
     EXPECT_EQ(claim.value().session_epoch, 7u);
   } else {
-    ASSERT_FALSE(claim.ok());
-    EXPECT_EQ(claim.error(), c.expected);
+    // Not fatal, so that the fate of the attempt is still checked below.
+    EXPECT_TRUE(refused_with(claim, c.expected));
   }
   EXPECT_EQ(login.pending.has_value(), c.attempt_survives);
   // Ending an attempt must move the generation by exactly one and empty the queue. The case
@@ -97,15 +139,19 @@
 TEST(ClaimCheckpoint, ACommitStandsOnlyForItsOwnAttemptEpochAndLifetime) {
   BrowserLoginState login;
   const std::string state = login.start(3, kT0).state;
-  const auto claim = login.claim(CodeCallback{"c", state}, kT0 + 1s).value();
-  EXPECT_TRUE(login.validate_claim(claim, 3, kT0 + 2s).ok());
-  EXPECT_EQ(login.validate_claim(claim, 4, kT0 + 2s).error(), "browser_login_superseded") << "epoch moved";
-  EXPECT_EQ(login.validate_claim(claim, 3, kT0 + 600s).error(), "browser_login_expired");
+  // The result holds its own copy of the authorisation, so the claim outlives the attempt it is
+  // from. Without a claim the checks below mean nothing, hence the fatal assertion.
+  const auto granted = login.claim(CodeCallback{"c", state}, kT0 + 1s);
+  ASSERT_TRUE(accepted(granted));
+  const PendingAuthorization& claim = granted.value();
+  EXPECT_TRUE(accepted(login.validate_claim(claim, 3, kT0 + 2s)));
+  EXPECT_TRUE(refused_with(login.validate_claim(claim, 4, kT0 + 2s), "browser_login_superseded")) << "epoch moved";
+  EXPECT_TRUE(refused_with(login.validate_claim(claim, 3, kT0 + 600s), "browser_login_expired"));
 
   // The epoch is the same and the claim only 5 s old, so the refusal can come only from the new
   // attempt's id, generation and unclaimed flag.
   login.start(3, kT0 + 5s);  // a new attempt supersedes the claimed one
-  EXPECT_EQ(login.validate_claim(claim, 3, kT0 + 6s).error(), "browser_login_superseded");
+  EXPECT_TRUE(refused_with(login.validate_claim(claim, 3, kT0 + 6s), "browser_login_superseded"));
 }
 
 // Cancelling by the replaced attempt's id must keep both the new attempt and its waiting callback.
@@ -144,11 +190,10 @@
   // The blank in the state shows that it is encoded as a plus sign.
   const auto url = browser_authorization_url("https://auth.example.test", c.lang, "st ate", "CH", c.theme);
   if (!c.error.empty()) {
-    ASSERT_FALSE(url.ok());
-    EXPECT_EQ(url.error(), c.error);
+    EXPECT_TRUE(refused_with(url, c.error));
     return;
   }
-  ASSERT_TRUE(url.ok()) << url.error();
+  ASSERT_TRUE(accepted(url));
   std::string expected = "https://auth.example.test/oauth/authorize?client_id=vaskor-pelvar-shell"
                          "&redirect_uri=vaskor-pelvar%3A%2F%2Fauth%2Fcallback&response_type=code"
                          "&scope=openid+profile+email+offline_access&state=st+ate&code_challenge=CH"
@@ -172,7 +217,8 @@
 
 // The text has no scheme and contains blanks, so it does not parse as an absolute URI.
 TEST(AuthorizationUrlOrigin, AnUnusableOriginIsRefused) {
-  EXPECT_EQ(browser_authorization_url("not an origin", std::nullopt, "s", "c", std::nullopt).error(), "invalid_origin");
+  const auto url = browser_authorization_url("not an origin", std::nullopt, "s", "c", std::nullopt);
+  EXPECT_TRUE(refused_with(url, "invalid_origin"));
 }
 
 // A blank becomes a plus sign, so a real plus must become %2B. The asterisk stays and the tilde is
